A scripted "send" event can carry an "arg" number that reaches the receiver as a different value from the one in the file. A whole number outside the range of int, such as 3000000000, is silently wrapped to a negative one, and a number like 1e39 arrives as infinity. Stick directions and tap positions already refuse numbers too large for a float. Message arguments should be just as strict: such a script should fail to parse with a ContentError that points at the event, so that a headless run does not continue with a wrong value. Arguments that fit should keep their present type and value.

The fault is in how a "send" event converts its "arg". The branch asks is_number_integer and then calls a.get<int>(), or asks is_number and then calls a.get<float>(). Both tests look only at the kind of number that the JSON holds, and neither asks whether the value fits the C++ type it is converted to. The result goes straight into ev.arg, so a number that does not fit is changed without any error.

For integers the JSON library stores 64-bit values, and get<int> is a plain conversion from them. With "arg": 3000000000 the present code stores -1294967296 in ev.arg. With "arg": 4294967299 it stores 3, which is worse, because 3 looks like a perfectly reasonable argument. For the other branch, 1e39 is a valid double but exceeds the largest float, so ev.arg becomes infinity.

Vec2 already handles the same problem for its two components. Its comment explains that 1e39 turns into infinity, and it checks std::isfinite after the conversion and fails with "is too large". The rule therefore already exists in this code, and the message argument simply does not follow it. I want one float conversion that both use, so I take the conversion and the check out of Vec2 into a small Float helper. Vec2 then calls it once for x and once for y, and because the helper receives the same what text, the message for an oversized stick or tap value keeps its wording.

Integers need a different check, because a wrapped int gives no sign afterwards that anything went wrong. The test has to run on the wide value before it is narrowed. The library keeps a non-negative literal as unsigned and a negative one as signed, and reading a large unsigned value as signed could itself wrap. The Int helper therefore picks the stored type with is_number_unsigned and passes that value to std::in_range<int>. This function is in <utility> from C++20 on, and the program's Ref template already uses a requires clause, so the language version allows it.

I considered turning an oversized integer into a float instead of refusing it. That would keep the script loading, but 3000000001 has no exact float, so the receiver would still get a different number, and the argument's kind would change with its size. Clamping to the largest int has the same fault of delivering something that the author did not write. A script is a file of our own, and a number that cannot be delivered as written is a mistake in it, so failing at parse time is the clearest answer.

With the new lines, 3000000000 and 4294967299 both end in a ContentError whose reason is "\"arg\" does not fit an int", and 1e39 ends in one whose reason is "\"arg\" is too large". I use two wordings because -3000000000 is out of range as well, and calling it too large would read oddly. Both go through Fail, so the path is the event's index, as it is for the other errors in an event.

The limits themselves must stay usable. 2147483647 and -2147483648 are accepted and remain ints, while 2147483648 and -2147483649 are refused. The order of the tests matters as much as before: is_number also accepts integers, so the integer test must come first for 3 to stay an int while 3.0 becomes a float. A literal too long even for 64 bits is held by the library as a floating-point number, so it takes the float branch, as it does today, and is refused only if it exceeds the float range.

I also move the choice of argument type out of Parse into an Arg helper next to Float and Int. The rules for numbers then stand together, and the "send" branch only has to say that an "arg" is optional. Bool and string arguments convert as they do now, and any other JSON type still fails with the "must be a bool, number or string" message. The opening comment should also say that a number too wide for its storage counts as malformed, since that is now true of arguments as well as vectors.

For callers, the visible difference is that some scripts which used to parse now throw. SceneRunner and ScreenshotRun load scripts through InputScript::Load, so an oversized argument stops them at loading instead of sending a wrong value later in the run. The fuzz target calls Parse directly and probably already expects ContentError, since malformed events throw it today, but that is worth checking.

A test should parse a "send" event for each refused value, namely 2147483648, -2147483649, 4294967299, 1e39 and -1e39, and expect ContentError. It should also check that both int limits arrive as an int with the exact value, and that 3 and 3.0 still arrive as int and float. One oversized tap position is worth keeping beside them, because Vec2 now depends on the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON list into time-ordered events and hands them out as the run's clock advances. Load
  * reads the file and passes it to Parse, which checks each entry, throws on the first malformed
- * one and sorts the rest by time. Deliver then walks that list with an index that only moves
- * forward, so an event goes out once and the times passed in should not run backwards.
+ * one and sorts the rest by time. A number too wide for the int or float that is to hold it counts
+ * as malformed, so it is not wrapped or turned into infinity on the way. Deliver then walks that
+ * list with an index that only moves forward, so an event goes out once and the times passed in
+ * should not run backwards.
  */
 #include "game/app/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/core/ContentError.h"
@@ -21,15 +24,40 @@
     throw ContentError(file, "/" + std::to_string(i), reason);
 }
 
+// A number can be valid JSON and still not fit a float: 1e39 becomes infinity here, so the
+// check has to follow the conversion.
+float Float(const Json& j, const std::string& file, size_t i, const char* what) {
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) Fail(file, i, std::string(what) + " is too large");
+    return f;
+}
+
+// A wrapped int looks like any other, 4294967299 would come out as 3, so here the check has to
+// come before the conversion. It reads the number in the type the library stores it in: unsigned
+// for a literal without a minus sign, signed for one with it.
+int Int(const Json& j, const std::string& file, size_t i, const char* what) {
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<Json::number_unsigned_t>())
+                                             : std::in_range<int>(j.get<Json::number_integer_t>());
+    if (!fits) Fail(file, i, std::string(what) + " does not fit an int");
+    return j.get<int>();
+}
+
 glm::vec2 Vec2(const Json& j, const std::string& file, size_t i, const char* what) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
         Fail(file, i, std::string("expected ") + what + " as [x, y]");
     }
-    // A number can be valid JSON and still not fit a float: 1e39 becomes infinity here, so the
-    // check has to follow the conversion.
-    const glm::vec2 v{j[0].get<float>(), j[1].get<float>()};
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) Fail(file, i, std::string(what) + " is too large");
-    return v;
+    return glm::vec2{Float(j[0], file, i, what), Float(j[1], file, i, what)};
+}
+
+// The argument of a message, in the type its JSON value has.
+engine::Value Arg(const Json& j, const std::string& file, size_t i) {
+    if (j.is_boolean()) return j.get<bool>();
+    // Integers are tested before numbers in general because is_number also accepts them: 3 stays
+    // an int, 3.0 becomes a float.
+    if (j.is_number_integer()) return Int(j, file, i, "\"arg\"");
+    if (j.is_number()) return Float(j, file, i, "\"arg\"");
+    if (j.is_string()) return j.get<std::string>();
+    Fail(file, i, "\"arg\" must be a bool, number or string");
 }
 }  // namespace
 
@@ -77,16 +105,7 @@
             }
             ev.name = e["send"].get<std::string>();
             ev.target = e["to"].get<std::string>();
-            if (e.contains("arg")) {
-                const Json& a = e["arg"];
-                // Integers are tested before numbers in general because is_number also accepts
-                // them: 3 stays an int, 3.0 becomes a float.
-                if (a.is_boolean()) ev.arg = a.get<bool>();
-                else if (a.is_number_integer()) ev.arg = a.get<int>();
-                else if (a.is_number()) ev.arg = a.get<float>();
-                else if (a.is_string()) ev.arg = a.get<std::string>();
-                else Fail(file, i, "\"arg\" must be a bool, number or string");
-            }
+            if (e.contains("arg")) ev.arg = Arg(e["arg"], file, i);
         } else {
             Fail(file, i, "unknown event: expected action, stick, key, tap or send");
         }
